When the server's job holds more than 64 processes, a stop on Windows asks only 64 of them to close their windows. The others get no WM_CLOSE at all and run on until they are ended by force, so they have no chance to save or tidy up. Please have the polite part of the stop reach the processes of such a larger job too, both when the server is asked to stop and when its leftovers are. Each window should still get one WM_CLOSE, and when memory is short the stop should ask at least as many processes as it does today.

The polite stop collects process ids in a `process_set` and posts WM_CLOSE to every top-level window whose owner is in that set. The set is a fixed array of `room` ids, and `room` is 64. `add_job_processes` reads the job into a second array of the same size and copies ids over while `set.count < room`. The comment on `room` admits the result: in a larger job, the others get the force.

That limit contradicts what the platform interface promises for Windows, which is WM_CLOSE to each top-level window of every process of the server's job. The code that supervises the stop asks first, then waits for the leftovers up to a deadline, and uses force after that. A process that was never asked has no reason to leave during the wait, so the wait is probably spent in full and the process is then killed without warning.

The information needed to do better is already there. `server_job_processes` fills at most `capacity` ids, but the count it returns takes in those beyond. The present `add_job_processes` only uses that count as a loop bound, together with `i < room`, so it drops the one sign that the list was cut short. If the count is larger than the space offered, I can make more space and read again.

I considered simply raising `room`. That moves the limit without removing it, and the arrays live on the stack, so every ordinary stop would pay for the rare large one. Walking the job in batches is not possible either, because `server_job_processes` takes no starting position. Growing the set from the process heap fits best. `HeapAlloc` and `HeapFree` come with `windows.h`, which the file already relies on, and a refusal is a null pointer that I can handle on the spot. A standard container would bring exceptions into code that otherwise reports failure through return values.

So `process_set` keeps a small array inside itself, `few`, and a pointer `ids` that refers either to it or to a heap block. Its destructor frees the block when there is one, and copying is deleted because a copied `ids` would point into another object or be freed twice. `few` has `room + 1` places, so that the server's own id and 64 ids of the job fit together. This also matters when the heap refuses: the set then keeps what the first reading gave, which is never fewer processes than today.

The job can grow between two readings, since its processes may start others. I therefore allow `spare_room`, 16 places beyond the count last told, and repeat the reading at most `reading_limit` times, which is 4. A job that keeps outgrowing the list must not hold up the stop, so after the last reading the set takes as many ids as it has room for. Each repetition goes into a larger, zeroed block, because the space asked for always exceeds the present capacity, so no id of an earlier reading of the job survives in it.

Take a set that is empty at first and a job of 100 processes. Today 64 ids are kept and 36 processes are never asked. With the new code the first reading offers 65 places and is told 100, `make_room` provides 116, and the second reading delivers all 100. If the set already holds the server's id, the first reading offers 64 places, the block gets 117, and `set.count` ends at 101. For a job of 3 processes nothing is allocated and one reading is enough, as today.

Reading straight into the set means the present check for known ids goes away, so the server's id may stand in the set twice. That is harmless, because `close_window_of_set` breaks at the first match and posts once per window. I want a comment there, since that `break` now carries the guarantee. It also spares comparing every id with every other in a large job.

One detail needs care: whether `server_job_processes` has a listing limit of its own still has to be checked. If it fills fewer places than its count suggests, the remaining ones stay 0 because the storage starts zeroed. `close_window_of_set` also starts `owner` at 0, and it stays 0 when the window has vanished before the lookup. Without a guard those two zeros would match and a message would go to a dead handle, so a window without an owner is now passed over.

A test should use a job of more than 64 processes that each have a window, and check that every window gets exactly one WM_CLOSE, including the server's. Jobs of 64 and 65 processes are worth pinning down as well, because with the server's id already in the set the first still fits in `few` and the second is the smallest that needs the heap. A refused allocation should still leave the first ids in the set and let the stop go ahead.

@@ -28,17 +28,60 @@
 
 window_functions user32 = {};
 
-// Room for the processes asked at once; a larger job's others get the force.
+// Room for the processes of an ordinary job; the list of a larger one goes
+// to the heap.
 constexpr unsigned room = 64;
+
+// Places beyond the count last told, for processes that start meanwhile.
+constexpr unsigned spare_room = 16;
+
+// How often a job that outgrows its list is read again.
+constexpr unsigned reading_limit = 4;
 
 // Between two looks while waiting for the job to empty.
 constexpr DWORD look_interval_ms = 100;
 
-// The processes whose windows are to close.
+// The processes whose windows are to close: the server's own and those of
+// its job. An id may be there twice; a place that was not filled is 0.
 struct process_set {
-    DWORD ids[room];
-    unsigned count;
+    DWORD few[room + 1] = {};
+    DWORD* ids = few; // or a block of the heap, once `few` is too small
+    unsigned capacity = room + 1;
+    unsigned count = 0;
+
+    process_set() = default;
+    process_set(const process_set&) = delete;
+    process_set& operator=(const process_set&) = delete;
+    ~process_set()
+    {
+        if (ids != few) {
+            HeapFree(GetProcessHeap(), 0, ids);
+        }
+    }
 };
+
+// Makes room for `wanted` ids and keeps those in the set; false, with the
+// set as it was, when there is no memory for them.
+bool make_room(process_set& set, unsigned wanted)
+{
+    if (wanted <= set.capacity) {
+        return true;
+    }
+    DWORD* ids = static_cast<DWORD*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, wanted * sizeof(DWORD)));
+    if (ids == nullptr) {
+        return false;
+    }
+    for (unsigned i = 0; i < set.count; ++i) {
+        ids[i] = set.ids[i];
+    }
+    if (set.ids != set.few) {
+        HeapFree(GetProcessHeap(), 0, set.ids);
+    }
+    set.ids = ids;
+    set.capacity = wanted;
+    return true;
+}
 
 bool load_window_functions(char* reason, std::size_t reason_capacity)
 {
@@ -68,10 +111,13 @@
     const process_set& set = *reinterpret_cast<const process_set*>(context);
     DWORD owner = 0;
     user32.window_process(window, &owner);
+    if (owner == 0) {
+        return TRUE; // the window is gone already
+    }
     for (unsigned i = 0; i < set.count; ++i) {
         if (set.ids[i] == owner) {
             user32.post_message(window, WM_CLOSE, 0, 0);
-            break;
+            break; // once, also for an id that is in the set twice
         }
     }
     return TRUE;
@@ -101,20 +147,21 @@
     return true;
 }
 
-// The server's processes other than its own: those of its job.
+// Adds the processes of the server's job, read again into more room while
+// they do not fit. Without the memory for that, or when the job outgrows
+// every reading, those that fit are added and the others get the force.
 void add_job_processes(process_set& set)
 {
-    DWORD ids[room];
-    const unsigned count = server_job_processes(ids, room);
-    for (unsigned i = 0; i < count && i < room && set.count < room; ++i) {
-        bool known = false;
-        for (unsigned j = 0; j < set.count && !known; ++j) {
-            known = set.ids[j] == ids[i];
-        }
-        if (!known) {
-            set.ids[set.count++] = ids[i];
-        }
-    }
+    const unsigned kept = set.count;
+    unsigned listed = server_job_processes(set.ids + kept, set.capacity - kept);
+    for (unsigned i = 0; i < reading_limit && listed > set.capacity - kept; ++i) {
+        if (!make_room(set, kept + listed + spare_room)) {
+            break;
+        }
+        listed = server_job_processes(set.ids + kept, set.capacity - kept);
+    }
+    const unsigned free_places = set.capacity - kept;
+    set.count = kept + (listed < free_places ? listed : free_places);
 }
 
 } // namespace
